A target order that is refused because the target is out of reach or sight still wipes out the unit's covered arc, leaving it with neither target nor arc. A refused order should leave the arc standing; an accepted one outside the arc should still cancel it.

ReceiveTargetOrders tests the ordered place against the covered arc near its start and, in mode kModeKeepCoveredArc, calls CancelCoveredArc at once when the place lies outside. Only later does it work out inRange, and when that is false it calls CancelTarget and returns. By then the arc is already gone, so an order the unit never carries out has erased a standing instruction. Scripted orders pass mode 0, so they can run into this, while orders given on the battle screen pass mode 1 and do not touch the arc here.

The cause is that one statement both asks the question and acts on the answer. I keep the question where it is and store the answer in leavesArc, then call CancelCoveredArc after the refusal branch. Moving the whole test down would be simpler, but the mortar rule in between can replace target with a null pointer and a point. InCoveredArc takes the unit as an argument and may judge a unit differently from a bare point, so the test has to see the order as it was given.

Take a unit whose weapon reaches 500 m and a mode 0 order at a point 900 m away, outside its arc. Today the arc is cancelled, the range test fails and the target is dropped, so the unit keeps neither. With the change leavesArc is true, but the function returns before using it, so the target is still dropped and the arc stays. For a visible point 300 m away outside the arc, the order is accepted and the arc is cancelled as now, still before the new target is set.

The arc now still stands while sight and range are being checked. Those checks probably do not consult it, but that has to be confirmed, because otherwise a valid order outside the arc could be refused. A test should pin down both examples, plus a mortar ordered at an unseen unit outside its arc, where the accepted order still cancels the arc.

@@ -42,7 +42,9 @@
     if (mode != kModeUnordered) mTargetFree = false;
     float px = target ? target->mX : x;
     float py = target ? target->mY : y;
-    if (mode == kModeKeepCoveredArc && !InCoveredArc(px, py, target, nullptr)) CancelCoveredArc();
+    // Judged by the unit or point as it was ordered, before a mortar may turn
+    // the unit into a point; the arc is cancelled only once the order is taken.
+    const bool leavesArc = mode == kModeKeepCoveredArc && !InCoveredArc(px, py, target, nullptr);
 
     // A mortar that cannot see its target fires at its place when it can.
     if (target && !CanSee(target, nullptr) && GetWeaponClass() == kWClassMortar &&
@@ -59,10 +61,13 @@
             (CanSeeLocationForAreaFire(x, y) || observer) && InRange(DistanceToLocation(x, y), false, 1.0f);
     else
         inRange = InRange(TargetDistance3D(*this, *target), false, 1.5f);
+    // A refused order drops the target but leaves the covered arc standing:
+    // the unit goes on watching the ground it was given.
     if (!inRange) {
         CancelTarget(true, true);
         return;
     }
+    if (leavesArc) CancelCoveredArc();
 
     Unit* before = mTarget;
     if (target && (lock || observer)) {
